The watch tool prints its counts second by second, and at the end of a watch nothing says what the run as a whole came to. Somebody checking a camera has to add the lines up. A freeze of half a second only looks like a slow second, and the motion regions on record are those of the latest event. When such a watch ends, by time limit, interrupt or lost connection, print one closing line with the pictures and run length, how long the first picture took, the longest wait for a picture, the motion events with their regions, and the input events.

The tool exists to tell a person whether a camera is healthy, and its opening comment says it does this once a second. The counters in Events are cumulative, and the comment on them says that the status loop prints their differences second by second. That suits somebody who looks at the terminal while it runs. It suits a ten-minute check badly, because the question at the end is about the run, and after the loop the present code goes straight on to stopping the talker, the picture ages of --latency and the latest picture file.

Part of the answer is already in memory. The rendered, motion and inputs counters hold totals for the run, so printing those would need no new state. Two things are lost, though. onRendered only increments a number, so the moment of each picture is gone as soon as the callback returns. onMotion stores the region bits over the previous ones, as its comment admits, so earlier regions disappear.

The missing moments matter most. Suppose a camera sends a picture every 40 ms and then freezes for 480 ms. The count for that second drops to about half, which looks the same as a camera that halved its rate for a second. The two point to different faults, and a count alone cannot separate them. The longest wait between two pictures does, so I want it in the closing line together with the time the first picture took.

To measure it, onRendered has to note the time when it is called. Polling from the loop instead would only see a picture on the next look, and would blur waits of a few tens of milliseconds. I therefore add a small class, PictureTimes, that keeps the first and latest picture times, the longest wait so far and a count. It stores no list of times, so a run that lasts until Ctrl-C uses no more memory than a short one.

The stream client runs its callbacks on its own threads, while main reads the result. The count, the latest time and the longest wait have to agree with each other, and separate atomics would not guarantee that. A mutex inside PictureTimes does, and at camera picture rates its cost is negligible. The clock is read after the lock is taken, so the recorded times cannot go backwards even if two calls ever overlap. The existing rendered counter stays as it is for the per-second differences.

The wait at the end needs care. If the camera freezes and the connection is then declared lost, no later picture arrives to close that gap, and a maximum taken only between pictures would miss the worst wait of the run. figures() therefore also compares the time from the latest picture to the end of the run. A picture may still be drawn between main reading the clock and figures() taking the lock. The difference is then negative, and the stored maximum, which is never below zero, wins.

A run without any picture is the other edge. There is no first picture and no wait to speak of, so the line says "0 pictures in" followed by the run length, and leaves both of those figures out. With exactly one picture the longest wait is simply the time from that picture to the end. The counts also get a correct singular, because "1 pictures" would look careless in a line that people read.

For the regions I keep motionRegions exactly as it is, since its comment describes it as the latest event's regions and the per-second output probably relies on that. A second value, regionsSeen, collects the same bits with fetch_or. Take one event in regions 1 and 3, then another in region 2. The present store leaves 5 after the first event and 2 after the second, so regions 1 and 3 are forgotten. The new value goes from 5 to 7, and the closing line reads "2 motion events (regions 1, 2, 3)". An event that names no region is still counted and adds nothing to the list.

Here is a whole run as an example. The first picture comes 0.4 s after the start, further ones follow every 40 ms, one gap lasts 480 ms, the last picture is drawn at 10.36 s and the run ends at 10.4 s. That makes 239 pictures. Today nothing after the loop mentions any of this. With the change the line is "summary: 239 pictures in 10.4 s, first after 0.4 s, longest wait 480 ms, 0 motion events, 0 input events". The wait is given in milliseconds because 40 ms would print as 0.0 s with one decimal.

The run length and the time to the first picture are both counted from start, the same point that the --seconds limit is measured from, so the figures can be compared with what the user asked for. I print the line directly after the loop and ahead of talker.reset(), because stopping the talker joins a thread and may take a moment. That time should not count as waiting for the camera.

The line is printed without a new option. An option would have to be declared and parsed elsewhere, and one more line at the end is useful to everyone who watches a camera. The visible consequence is that a script which takes the last line of output may now get the summary, so whatever reads this output still has to be checked for that. The prefix is "summary:", which keeps it distinct from the "whole run:" line of --latency, and that line and the one for the latest picture still come after it.

A test should run against a simulated camera for a few seconds and check that exactly one summary line appears, that its picture count is above zero and that its first-picture time is no longer than the run. A camera that stops sending before the end should give a longest wait that covers the silent tail. Two motion events in different regions should list both regions, and a stream that draws nothing should give "0 pictures" without the two timing figures.

@@ -1,5 +1,6 @@
 // tavolin-watch: opens one camera the way the viewer does, without a window,
-// and prints once a second what a person checking the camera wants to know.
+// and prints once a second what a person checking the camera wants to know,
+// and in one line at the end what the whole watch came to.
 #include <ostrel/stream_client.h>
 #include <transport/contract.h>
 #include <transport/streaming_types.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,44 @@
 
 void onInterrupt(int) { interrupted = 1; }
 
+// When pictures were drawn: noted by the render callback, read by main at the end of the run.
+class PictureTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Figures {
+        long pictures = 0;
+        Clock::duration firstAfter = Clock::duration::zero();
+        // Between two pictures, or from the latest one to the end of the run.
+        Clock::duration longestWait = Clock::duration::zero();
+    };
+
+    void add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (pictures_ == 0) {
+            first_ = now;
+        } else if (now - latest_ > longestWait_) {
+            longestWait_ = now - latest_;
+        }
+        latest_ = now;
+        ++pictures_;
+    }
+    // All zero when no picture was drawn.
+    Figures figures(Clock::time_point start, Clock::time_point end) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (pictures_ == 0) return {};
+        const Clock::duration sinceLatest = end - latest_;
+        return {pictures_, first_ - start, sinceLatest > longestWait_ ? sinceLatest : longestWait_};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    long pictures_ = 0;
+    Clock::time_point first_;
+    Clock::time_point latest_;
+    Clock::duration longestWait_ = Clock::duration::zero();
+};
+
 // What the stream client's callbacks report; they run on its threads.
 struct Events {
     // The counters are cumulative; the status loop prints their differences second by second.
@@ -44,16 +84,25 @@
     std::atomic<long> inputs{0};
     std::atomic<int> inputState{0}; // bit 0: input 1, bit 1: input 2
     std::atomic<bool> lost{false};
+    // For the summary at the end of the run.
+    std::atomic<int> regionsSeen{0}; // as motionRegions, of every event so far
+    PictureTimes pictureTimes;
 };
 
-void onRendered(void* user) { ++static_cast<Events*>(user)->rendered; }
+void onRendered(void* user) {
+    auto* e = static_cast<Events*>(user);
+    ++e->rendered;
+    e->pictureTimes.add();
+}
 void onLost(void* user) { static_cast<Events*>(user)->lost.store(true); }
 void onMotion(void* user, int32_t r1, int32_t r2, int32_t r3, int32_t r4) {
     auto* e = static_cast<Events*>(user);
     ++e->motion;
     // Overwritten on each event, so it holds the regions of the latest event, not of the whole
     // second. Regions 1 and 3 give 1 | 4 = 5.
-    e->motionRegions.store((r1 ? 1 : 0) | (r2 ? 2 : 0) | (r3 ? 4 : 0) | (r4 ? 8 : 0));
+    const int regions = (r1 ? 1 : 0) | (r2 ? 2 : 0) | (r3 ? 4 : 0) | (r4 ? 8 : 0);
+    e->motionRegions.store(regions);
+    e->regionsSeen.fetch_or(regions);
 }
 void onInputs(void* user, int32_t in1, int32_t in2) {
     auto* e = static_cast<Events*>(user);
@@ -117,6 +166,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// "1 picture", "25 pictures".
+std::string counted(long count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the run from start to end came to, in one line.
+std::string runSummary(const Events& events, PictureTimes::Clock::time_point start,
+                       PictureTimes::Clock::time_point end) {
+    const auto inSeconds = [](PictureTimes::Clock::duration time) {
+        return oneDecimal(std::chrono::duration<double>(time).count()) + " s";
+    };
+    const PictureTimes::Figures figures = events.pictureTimes.figures(start, end);
+    std::string line = "summary: " + counted(figures.pictures, "picture") + " in " + inSeconds(end - start);
+    if (figures.pictures > 0) {
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(figures.longestWait);
+        line += ", first after " + inSeconds(figures.firstAfter);
+        line += ", longest wait " + std::to_string(wait.count()) + " ms";
+    }
+    const int seen = events.regionsSeen.load();
+    std::string regions;
+    for (int i = 0; i < 4; ++i) {
+        if (seen & (1 << i)) regions += (regions.empty() ? " (regions " : ", ") + std::to_string(i + 1);
+    }
+    if (!regions.empty()) regions += ")";
+    line += ", " + counted(events.motion.load(), "motion event") + regions;
+    return line + ", " + counted(events.inputs.load(), "input event");
 }
 
 } // namespace
@@ -329,6 +406,8 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (options.seconds > 0 && elapsed >= std::chrono::seconds(options.seconds)) break;
     }
+    // Before the talker stops: the time that takes is no wait for the camera.
+    std::printf("%s\n", runSummary(events, start, std::chrono::steady_clock::now()).c_str());
     talker.reset(); // before the interface closes
     if (options.latency) std::printf("whole run: %s\n", watch::ageLine(ages.wholeRun()).c_str());
     // The latest picture is written once more at the end, and the line is printed only when that
